The property benchmark always measures one situation: a window with 12 properties and a fixed count of 2000 calls. The saved file belongs to the whole window, so how the cost grows with a fuller window is worth knowing, yet finding out means editing the source and rebuilding.

Let a run choose both numbers on the command line, with `--properties <n>` and `--calls <n>`, and describe them under `--help`. The table heading should state the chosen window size. A run without arguments should measure and print as today. Unusable numbers should end the run with a clear message and a non-zero exit code.

Both sizes of the benchmark are constants today. `n` is 2000, the heading is the literal text "store (window with 12 properties)", and the window is filled by a loop over `p < 8` followed by a list of four geometry names. Eight control values and four geometry values make the 12, but no expression ties the three numbers together. `main` passes `argc` and `argv` to `QCoreApplication`, and the lines around that call take no setting from them.

That matters because of what is being compared. The comment above `BenchContext` says that the run times repeated saves of one property and then a plain read and atomic replace of the same file. Both sides therefore probably grow with the file, though not necessarily at the same rate, since a store has to find and change one value among the others. One window size gives one ratio and cannot show whether that ratio holds for a window with many controls.

I want the size expressed as the total number of properties, because that is the number the heading already prints. An option counting only control values would force the user to add four to match the table. The geometry names move into a `geometryKeys` array, and `geometryCount` is taken from it with `std::size`, so the control loop runs for the total minus that count. The array then also fixes the smallest sensible total: all four geometry values are always stored, so fewer than 4 properties cannot be honoured.

The call count belongs in the same change. Filling a large window takes one save per property for each storage code, and each timed call probably costs more as the file grows, so 2000 calls may be more than a user wants to wait for. The smallest accepted value is 1, because a mean per call has no meaning for zero calls. I set no upper limit beyond what an `int` holds; a huge request is simply slow, and that is the user's choice.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. It gives `--help` and default values without handwritten argument handling. Reading `argv[1]` and `argv[2]` by position would be shorter, but two bare numbers are easy to swap. One effect is noticeable: `parser.process(app)` ends the run on an option it does not know, where such an argument has no effect today. I think that is right for a benchmark, because a mistyped option would otherwise produce figures for the wrong window.

The parser only delivers text, so a small helper, `countOption`, converts it and checks the lower bound. On failure it writes one line to standard error with the option name, the bound and the text received, and `main` returns 1. Both options are checked before that return, so two bad values give two messages. All this happens directly after `app` is constructed and before `QTemporaryDir dir`, so a refused run creates no temporary directory.

With `--properties 200 --calls 200`, the present lines still store 8 + 4 properties, keep `n` at 2000 and print "window with 12 properties". The new lines store 196 control values and the 4 geometry values, set `n` to 200 and print "store (window with 200 properties)". With `--properties 3`, the run stops with `--properties needs a whole number of at least 4, not "3"`. The text `2k` for `--calls` is refused in the same way, since `toInt` does not accept it.

Without arguments the defaults "2000" and "12" give the same loop bounds, the same names in the same order and the same heading. Manual checks should cover that default run, a total of exactly 4, where the control loop does not run at all, and the refusals of 3 properties and 0 calls. One cosmetic limit remains: the first column is 34 characters wide, which a three-digit total fills exactly, so a four-digit total shifts the other headings right by one character.

@@ -6,19 +6,40 @@
 #include "platform/atomicfile.h"
 #include "properties/propertystore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace ajustor;
 
 namespace {
 
+// The geometry values that the window always holds; the rest of its properties are control values.
+constexpr const char* geometryKeys[] = {"Window height", "Window width", "Window maximized", "Position"};
+constexpr int geometryCount = static_cast<int>(std::size(geometryKeys));
+
+// The whole number given for an option, or its default. Without a usable number of at least
+// `least` it says so on standard error and gives nullopt.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
 // Points the application context at a temporary directory and measures SaveProperty for storage
-// codes 1 and 2 in turn. For each code it first saves twelve properties so that the window's file
+// codes 1 and 2 in turn. For each code it first saves as many properties as --properties asks for
+// (twelve by default) so that the window's file
 // has a realistic content, then times repeated saves of one of them, and last a plain read and
 // atomic replace of that file. The context must be registered before the first save and is
 // withdrawn before it is destroyed.
@@ -43,6 +64,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one property save against a plain read and atomic replace.");
+    parser.addHelpOption();
+    const QCommandLineOption callsOption("calls", "Calls timed for each figure, at least 1.", "n", "2000");
+    const QCommandLineOption propertiesOption(
+        "properties", QStringLiteral("Properties that the window holds, at least %1.").arg(geometryCount), "n",
+        "12");
+    parser.addOptions({callsOption, propertiesOption});
+    parser.process(app);
+    const std::optional<int> calls = countOption(parser, callsOption, 1);
+    const std::optional<int> properties = countOption(parser, propertiesOption, geometryCount);
+    if (!calls || !properties)
+        return 1;
     setMsgBoxPresenter([](const MsgBoxRequest& r) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(r.message));
         return 1;
@@ -56,15 +90,16 @@
     ctx.SysTempDir = dir.path();
     setAjustor(&ctx);
 
-    const int n = 2000;
-    std::printf("%-34s %12s %12s %8s\n", "store (window with 12 properties)", "save us", "baseline us",
+    const int n = *calls;
+    const QString heading = QStringLiteral("store (window with %1 properties)").arg(*properties);
+    std::printf("%-34s %12s %12s %8s\n", qPrintable(heading), "save us", "baseline us",
                 "ratio");
     for (int code : {1, 2}) {
         // A window as it looks after a while: geometry plus some control values.
-        for (int p = 0; p < 8; ++p)
+        for (int p = 0; p < *properties - geometryCount; ++p)
             SaveProperty("frmBench", QStringLiteral("frmbench.pgfdados.page1.chkopcao%1").arg(p),
                          Value(p % 2 == 0), code);
-        for (const char* key : {"Window height", "Window width", "Window maximized", "Position"})
+        for (const char* key : geometryKeys)
             SaveProperty("frmBench", key, Value(1), code);
         const QString path = ctx.AppDataDir + "ajustor/frmBench" + (code == 1 ? ".bin" : ".xml");
         QFile f(path);
